Changing a widget's `colors` or `scales` while it is on screen has no visible effect until its selection state next changes, so a recoloured idle button keeps its old tint. An edit affecting the look currently shown should fade in straight away.

`ApplyTransition` enters its setup branch only when `m_HasState` is false or `state` differs from `m_ShownState`. That branch is the only point where the colour and scale for the state are worked out and stored in `m_ToTint` and `m_ToScale`. While the state stays the same, an edit to `colors` or `scales` is therefore never compared with anything. The comment above the function even documents this, but for an idle widget the next state change may be a long time away.

The cure is to work out the wanted tint and scale on every call and to treat a mismatch with the stored target as another reason to start a tween. The existing setup already begins at the current tint and scale, so a tween restarted by an edit continues without a jump, just like an interrupted one. I prefer this to asking callers to signal their edits, because the state itself is already polled and these fields are plain public data. The comparison needs no extra members, since `m_ToTint` and `m_ToScale` already hold what was last aimed at.

The comparison has to follow `transition`. With `Transition::Scale`, a colour edit must not restart the scale tween, and with `Transition::None` there is nothing to restart. Editing the colour of a state that is not shown changes nothing until that state arrives. Durations are still read when a tween starts, so editing only `fadeDuration` does not trigger one. An edit in the middle of a fade restarts it with a full duration from the tint reached so far. The comment about edits waiting for the next state change becomes false and has to be reworded.

Take a widget resting in `Normal` with a white `normalColor`, a `colorMultiplier` of 1 and a `fadeDuration` of 0.1. If `normalColor` becomes opaque red, the present condition is false and `m_ToTint` stays white. With the comparison, red differs from white, so `m_ToTint` becomes red and a 0.1 second fade begins. Likewise, a held widget whose `pressedScale` goes from 0.92 to 0.8 gets 0.8 as its new `m_ToScale`. A test should pin down both cases, and also that a colour edit leaves a scale tween undisturbed.

@@ -7,6 +7,8 @@
  * OnEnable and OnDisable keep up to date.
  */
 #include "engine/ui/Selectable.h"
+
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -75,12 +77,12 @@
     ApplyTransition(false);
 }
 
-// Starts a tween when the state differs from the one shown, otherwise advances the running one. It
-// begins at the current tint and scale, so an interrupted fade continues without a jump. Edits to
-// colors or scales take effect at the next state change, as the targets are captured here.
+// Starts a tween when the state differs from the one shown or an edit to colors or scales moved its
+// target, otherwise advances the running one. It begins at the current tint and scale, so an
+// interrupted fade continues without a jump. Durations are read when a tween starts.
 void Selectable::ApplyTransition(bool instant) {
     const SelectionState state = currentSelectionState();
-    if (!m_HasState || state != m_ShownState) {
+    const auto [toTint, toScale] = [&] {
         Color tint = colors.normalColor;
         float scale = 1;
         switch (state) {
@@ -99,14 +101,20 @@
                 scale = scales.disabledScale;
                 break;
         }
+        return std::pair(tint * colors.colorMultiplier, scale);
+    }();
+    // Only the active transition's target counts, so a colour edit does not restart a scale tween.
+    const bool edited = (transition == Transition::ColorTint && toTint != m_ToTint) ||
+                        (transition == Transition::Scale && toScale != m_ToScale);
+    if (!m_HasState || state != m_ShownState || edited) {
         Graphic* g = targetGraphic.get();
         m_FromTint = g ? g->tint : Color::white;
-        m_ToTint = tint * colors.colorMultiplier;
+        m_ToTint = toTint;
         // The current factor is read from x alone: base 2 and current 1.92 give 0.96. A base of
         // zero cannot be divided by and counts as 1.
         const float lossless = m_BaseScale.x != 0 ? transform()->localScale().x / m_BaseScale.x : 1.0f;
         m_FromScale = lossless;
-        m_ToScale = scale;
+        m_ToScale = toScale;
         m_Elapsed = 0;
         m_Duration = transition == Transition::Scale ? scales.duration : colors.fadeDuration;
         m_ShownState = state;
